SSPanel paints wrongly in three situations. The outer bevel stops one pixel short of the right and bottom edges, leaving a strip of BackColor outside it. On a panel too small for its BevelWidth and BorderWidth, the bevels run over each other, so a raised panel can look sunken. A panel with Enabled set to False shows its caption exactly like an enabled one.

The bevel should sit on the panel's real edge. Bevel rings and captions that no longer fit should be left out. A disabled panel's caption should look disabled, embossed in the system highlight and shadow colours.

All three faults sit in paintEvent, which carries one rectangle r inwards from the outer bevel to the caption. The idea is sound, and I want to keep it. What is wrong is where r starts, what happens when r runs out of space, and that the caption colour ignores the enabled state.

The starting rectangle is rect().adjusted(0, 0, -1, -1). That adjustment belongs with drawRect, whose outline extends one pixel beyond the rectangle's size. This code draws lines between r.topLeft(), r.topRight(), r.bottomLeft() and r.bottomRight(), and for a QRect those corners already name the last pixel inside. The adjustment is therefore one pixel too many on the right and at the bottom.

Take a panel of 100 by 40 pixels with a raised outer bevel, BevelWidth 1 and no inner bevel. Today the dark right side lands on column 98 and the dark bottom side on row 38, so column 99 and row 39 keep the back colour from fillRect. Starting from plain rect(), the dark sides land on column 99 and row 39, which are the panel's real edges.

The second fault comes from the bevel loop, which runs bevelWidth_ times whatever is left of r. The gap for BorderWidth is also taken without a check. Once r has a negative height, its top lies below its bottom, and the next ring puts its top colour low and its bottom colour high, over rings that are already there.

A panel of 100 by 6 pixels shows this well, with both bevels raised, BevelWidth 1 and BorderWidth 3. Today r begins with rows 0 to 4, has rows 1 to 3 after the outer ring, and after the gap has top 4 and bottom 0. The inner bevel then draws its light top line on row 4 and its dark bottom line on row 0, from column 4 to column 94. The outer bevel now has a dark top and a light bottom for nearly its whole width, so a raised panel looks sunken.

With the new rules, r begins with rows 0 to 5 and has rows 1 to 4 after the outer ring. After the gap it has top 4 and bottom 1, which is a height of -2. The inner bevel checks for room before each ring, finds none and draws nothing, so the outer bevel stays as it was painted. The check is a width and a height of at least 2, because a ring takes one pixel on each side.

I considered scaling the gap and the bevels down so that some of each part always survives. That would make the painted width differ from BevelWidth in ways a form author could not predict, and it needs a rule for sharing out the pixels. Stopping when there is no room follows from painting inwards: the outermost rings win, and everything that fits keeps its exact width. Clamping BevelWidth in its setter would be worse, since the panel can be resized afterwards and the stored value should remain what the form asked for.

The caption needs the same care. Its box is r shrunk by two pixels at the sides and one at the top and bottom, and in the 6-pixel example today's box has a height of -7 when it reaches drawText. I would rather not depend on what Qt does with such a rectangle, so an empty or inverted box now means no caption. Where there is room, the alignment arithmetic works as before, and only the box it is applied to changes.

For the disabled look, the caption is drawn twice: first in vb3DHighlight, one pixel down and to the right, then in vbButtonShadow at its normal place. These are the two system colours the bevels already use, so the text matches the frame around it. Simply using a grey pen would be shorter, but it can nearly vanish on a grey BackColor. The shifted copy cannot touch the bevel, because the box ends two pixels before the right side of r and one pixel before its bottom. An enabled panel still uses ForeColor.

I read Enabled() from the owner and not isEnabled() from the widget. The paint code takes its other properties from the owner, and this way the caption reflects the panel's own property even when the panel sits in a disabled container. Turning Enabled on or off has to trigger a repaint. The Control setter probably passes the value to the widget, and QWidget repaints itself on that change, but this should be checked once by toggling the property on a visible panel.

Structurally, the bevel lambda becomes a PaintBevel member and the caption part becomes PaintCaption, so paintEvent reads as the sequence outer bevel, gap, inner bevel, caption. PaintBevel takes r by reference, because shrinking it is part of its job, while PaintCaption only reads it. SSPanel names the widget class as a friend, so its member functions may read the private fields, which free functions could not do. Within a ring the two dark or light pairs keep their order, so the shared corners at top right and bottom left still take the colour of the bottom and right sides.

Some visible effects go beyond the faults themselves. In the 100 by 40 example, the caption box grows from 93 by 35 pixels to 94 by 36, so right-aligned and bottom-aligned captions move by one pixel and centred ones may do so too. A panel 2 pixels high now shows a light and a dark row, where today the dark line covers the light one and the second row stays empty. A panel only 1 pixel high has no room for a ring and shows plain BackColor, whereas today a raised one shows a light line.

A test can render the widget into an image and read pixels. It should pin the dark colour on the last column and last row of a raised panel, and the light row 0 and dark row 5 of the 6-pixel example at a middle column. It should also check that a BevelWidth larger than half the height leaves the outermost ring intact. For the caption, a disabled panel with a distinctive ForeColor should contain no pixel of that colour, while the same panel enabled should contain some.

@@ -2,7 +2,9 @@
  * Paints a panel with up to two bevels and a caption, and checks the properties that shape it. The
  * setters store a field and ask for a repaint; the widget reads those fields straight from its
  * owner in paintEvent. Painting works inwards: one rectangle shrinks with each bevel, and the
- * caption is placed in what is left of it.
+ * caption is placed in what is left of it. A part that finds no room there is not drawn, so a panel
+ * smaller than its bevels keeps its outermost rings intact. A disabled panel shows its caption
+ * embossed in the system colours instead of in ForeColor.
  */
 #include "platform/forms/SSPanel.h"
 
@@ -22,31 +24,47 @@
         QPainter p(this);
         const SSPanel& o = *owner_;
         p.fillRect(rect(), QColorOf(o.BackColor()));
-        QRect r = rect().adjusted(0, 0, -1, -1);
-        // Draws one bevel along r and shrinks r by a pixel per ring, so whatever is drawn next
-        // starts inside it. A width of 0 draws nothing and leaves r as it is.
-        auto bevel = [&](int kind) {
-            if (kind == ssBevelNone) return;
-            const QColor light = QColorOf(vb3DHighlight), dark = QColorOf(vbButtonShadow);
-            for (int i = 0; i < o.bevelWidth_; ++i) {
-                // Raised has light top and left edges and dark bottom and right ones; inset swaps
-                // the two.
-                p.setPen(kind == ssBevelRaised ? light : dark);
-                p.drawLine(r.topLeft(), r.topRight());
-                p.drawLine(r.topLeft(), r.bottomLeft());
-                p.setPen(kind == ssBevelRaised ? dark : light);
-                p.drawLine(r.bottomLeft(), r.bottomRight());
-                p.drawLine(r.topRight(), r.bottomRight());
-                r.adjust(1, 1, -1, -1);
-            }
-        };
-        bevel(o.bevelOuter_);
+        // The corners of a QRect are its last pixels inside, so lines drawn between the corners of
+        // rect() lie exactly on the panel's edge.
+        QRect r = rect();
+        PaintBevel(p, r, o.bevelOuter_);
         if (o.bevelInner_ != ssBevelNone) {
             // BorderWidth is the gap between the bevels and counts only with an inner one: with
             // BevelWidth 1 and BorderWidth 3 the inner bevel starts 4 pixels inside the outer one.
             r.adjust(o.borderWidth_, o.borderWidth_, -o.borderWidth_, -o.borderWidth_);
-            bevel(o.bevelInner_);
+            PaintBevel(p, r, o.bevelInner_);
         }
+        PaintCaption(p, r);
+    }
+
+private:
+    // Draws one bevel along the edge of r and shrinks r by a pixel per ring, so whatever is drawn
+    // next starts inside it. A width of 0 draws nothing and leaves r as it is.
+    void PaintBevel(QPainter& p, QRect& r, int kind) const {
+        if (kind == ssBevelNone) return;
+        // Raised has light top and left edges and dark bottom and right ones; inset swaps the two.
+        const bool raised = kind == ssBevelRaised;
+        const QColor topLeft = QColorOf(raised ? vb3DHighlight : vbButtonShadow);
+        const QColor bottomRight = QColorOf(raised ? vbButtonShadow : vb3DHighlight);
+        for (int i = 0; i < owner_->bevelWidth_; ++i) {
+            // A ring takes a pixel on each side. With fewer than two left in a direction, or with r
+            // turned inside out by BorderWidth, its sides would cover each other or the rings
+            // already drawn.
+            if (r.width() < 2 || r.height() < 2) return;
+            p.setPen(topLeft);
+            p.drawLine(r.topLeft(), r.topRight());
+            p.drawLine(r.topLeft(), r.bottomLeft());
+            p.setPen(bottomRight);
+            p.drawLine(r.bottomLeft(), r.bottomRight());
+            p.drawLine(r.topRight(), r.bottomRight());
+            r.adjust(1, 1, -1, -1);
+        }
+    }
+
+    // Draws the caption in r, the space that the bevels leave. r may be empty or inside out on a
+    // small panel, and then there is no caption.
+    void PaintCaption(QPainter& p, const QRect& r) const {
+        const SSPanel& o = *owner_;
         if (o.caption_.empty()) return;
         const int a = o.alignment_;
         Qt::Alignment align = a <= ssLeftBottom    ? Qt::AlignLeft
@@ -56,11 +74,20 @@
         // above ssRightBottom (5), so centred, and 7 % 3 = 1 puts it in the middle.
         const int v = a % 3;
         align |= v == 0 ? Qt::AlignTop : v == 1 ? Qt::AlignVCenter : Qt::AlignBottom;
-        p.setPen(QColorOf(o.ForeColor()));
-        p.drawText(r.adjusted(2, 1, -2, -1), int(align | Qt::TextShowMnemonic), QString::fromStdU16String(o.caption_));
+        const QRect box = r.adjusted(2, 1, -2, -1);
+        if (box.isEmpty()) return;
+        const int flags = int(align | Qt::TextShowMnemonic);
+        const QString text = QString::fromStdU16String(o.caption_);
+        if (!o.Enabled()) {
+            // Embossed: a light copy one pixel down and right, under the dark one. The box ends at
+            // least a pixel inside r, so the shifted copy stays clear of the bevel too.
+            p.setPen(QColorOf(vb3DHighlight));
+            p.drawText(box.translated(1, 1), flags, text);
+        }
+        p.setPen(QColorOf(o.Enabled() ? o.ForeColor() : vbButtonShadow));
+        p.drawText(box, flags, text);
     }
 
-private:
     SSPanel* owner_;
 };
 
